When a format selection holds several recording formats, starting a recording or the level meter takes the first one, even if the input device cannot capture it and another selected format would work. Prefer a selected format the device accepts, so that a usable alternative is not ignored.

CaptureFormatOf walks kRecordOrder and returns the format of the first entry whose bit is set in the mask. It never asks the input device anything. RecordStart passes it formatMask, and StartLevelMonitor passes it formatBit, so both settle on a format before they know whether the device can take it. With a mask of several bits, the later ones have no effect: if the device refuses the first format, the start probably fails when the device is opened, although another selected format would have worked.

The device interface already has isFormatSupported, which answers whether open would accept a format without opening anything. I narrow the mask with it before CaptureFormatOf reads it, which keeps the existing order as the preference among the formats that remain. Retrying after a failed open would be the alternative, but RecordStart has to know the format earlier, because it derives the gsm flag from it before opening the device. The meter needs the same narrowing as the recording, otherwise the two could choose different formats for the same mask and levels would be judged on the wrong one.

Take a mask of kCodePcm8k8 and kCodePcm8k16, with the 8-bit entry ahead in kRecordOrder, and a device that accepts only 16-bit. Today CaptureFormatOf returns the 8-bit format; with the narrowed mask it returns the 16-bit one. If the device accepts both, the 8-bit format still wins. A mask of kCodePcm8k8 alone gives the 8-bit format before and after, and the device is not even asked.

When the device accepts none of the selected formats, the mask stays whole, so the first format is still tried and its failure is reported as before. A mask with no known bit likewise still ends in UnknownFormat. Tests should pin down the fallback for both the recording and the meter, the preserved order when several formats are accepted, and the case where none is. SetFormat is described as taking one bit, so I still have to check that it lets a combined mask through; the meter's argument reaches this code directly.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// Of several formats in a mask, those the input device would accept: a start
+// need not fail over one format when another was allowed too. A mask of which
+// it accepts none stays whole, so that the start reports the failure.
+std::uint32_t AcceptedBits(std::uint32_t mask, platform::WaveIn& input) {
+    if ((mask & (mask - 1)) == 0) return mask;  // one format at most: no choice to make
+    std::uint32_t accepted = 0;
+    for (const auto& entry : kRecordOrder) {
+        if (!(mask & entry.bit)) continue;
+        if (input.isFormatSupported(entry.format)) accepted |= entry.bit;
+    }
+    return accepted != 0 ? accepted : mask;
+}
+
 std::optional<AudioFormat> CaptureFormatOf(std::uint32_t mask) {
     for (const auto& entry : kRecordOrder)
         if (mask & entry.bit) return entry.format;
@@ -73,7 +86,7 @@
     if (!media || !freeBytes) return {rc::FolderMissing, detail::FolderMissing};
     if (*freeBytes == 0) return {rc::NoSpace, detail::NoSpace};
 
-    const std::optional<AudioFormat> format = CaptureFormatOf(formatMask);
+    const std::optional<AudioFormat> format = CaptureFormatOf(AcceptedBits(formatMask, services.waveIn));
     if (!format) return {rc::UnknownFormat, detail::UnknownFormat};
 
     const bool gsm = format->formatTag == platform::kFormatTagGsm;
@@ -228,7 +241,8 @@
     assert(OnUiThread());
     const EngineState now = state;
     if (now == EngineState::EngineRecording || now == EngineState::EngineRecordPaused) return false;
-    const std::optional<AudioFormat> format = CaptureFormatOf(formatBit);
+    // Chosen as RecordStart does, so that the meter shows what a recording would.
+    const std::optional<AudioFormat> format = CaptureFormatOf(AcceptedBits(formatBit, services.waveIn));
     return format && monitor.Start(*format);
 }
 
